Some of the log file tests make LogFileTarget the active wxLog target by hand and put the previous target back only in their last lines. When an ASSERT fails in between, the test returns at once, the file target stays active, and in some cases its file stays open. The next tests then start from that state and can mislead whoever looks for the cause. We want the previous target restored and the file closed however these tests end. What they check, including the small rotation limits, should stay the same.

The file already has a guard for this, ActiveLogFile. Its constructor opens the file and makes LogFileTarget the active target, and its destructor puts previous_ back and calls Close. Three tests do the same work by hand instead: they keep a local previous, call wxLog::SetActiveTarget, and undo it in plain statements near the end. Those statements run only if control reaches them.

A fatal gtest assertion is a return from the test body, so it skips everything below it. In the test about a new file that cannot be made at rotation, two such assertions stand between activation and restoration: one on rename and one on mkdir. In the test about a writer left behind, both ASSERT_TRUE calls on Open come after the target has been made active. The size rotation test has no assertion in that stretch, but it repeats the same manual pair, and an exception thrown in its loop would skip the cleanup in the same way.

Take rename returning -1 as an example. Today ASSERT_EQ fails, the test returns, LogFileTarget is still active, and the file in folder is still open with its limit of 100 bytes. If the next test uses ActiveLogFile, SetActiveTarget hands it the address of LogFileTarget as the previous target, so its destructor faithfully restores the wrong one. The mistake is therefore passed along instead of ending with the test that failed. With the guard in place, the same -1 still fails the test, but leaving the block runs the destructor, which restores the real previous target and closes the file.

The second example is the later Open of pipe.path failing in the test about the writer left behind. Close has already been called there, so only the writer left behind still has the pipe open, but the file target remains active after the return. With the guard declared near the top of that test, the return restores the target as well. The guard is declared after pipe and is therefore destroyed before it, so Close is called while the pipe's reader is still open.

The likely reason these tests avoid the guard is that its constructor accepts only a path, while two of them need a rotation limit, 4096 and 100. I give the constructor a second parameter that defaults to LogFileTarget::kRotateBytes and pass it on to Open. That is the same default Open itself declares, so each use with a path alone opens the file exactly as before. The alternative is to turn the assertions into EXPECT, but that would weaken the checks and let a test carry on after its setup has failed. Restoring by hand before each possible return would be easy to forget the next time an assertion is added.

The two rotation tests read their files after Close, and that order matters, because Close is what writes the lines still in the queue. I therefore put the guard in an inner block that ends before ReadAll. If the guard lived until the end of the test, the check for line 99 or for the fourth message could read the file too early. The destructor keeps the present order too: first the previous target comes back, then the file is closed.

The test about the writer left behind needs no inner block, because it calls Close itself, once directly and once from the closing thread, and then works on the drained text. The guard's destructor calls Close one more time there. This should be harmless, since the guard already calls Close after a failed Open, when there is nothing to close. The previous target now comes back at the end of that test instead of just after the join, and nothing is logged in between.

No expectation changes, and I add no new case: the existing assertions are the ones whose failure must now clean up, and making one fail on purpose would need a test built to fail. What has to hold is that the rotation limits reach Open unchanged, since the checks on the size of the old file depend on 4096. I also extend the comment on ActiveLogFile so that it says an early end is covered, because that is the reason to prefer it over a manual pair.

@@ -42,10 +42,12 @@
     return false;
 }
 
-// Makes the file target the active one for a test, and restores afterwards.
+// Makes the file target the active one for a test. However the test ends, a
+// failed ASSERT included, the previous target is back and the file closed.
 class ActiveLogFile {
 public:
-    explicit ActiveLogFile(const std::string& path) : ok_(LogFileTarget::Instance().Open(path)) {
+    explicit ActiveLogFile(const std::string& path, long rotateBytes = LogFileTarget::kRotateBytes)
+        : ok_(LogFileTarget::Instance().Open(path, rotateBytes)) {
         previous_ = wxLog::SetActiveTarget(&LogFileTarget::Instance());
     }
     ~ActiveLogFile() {
@@ -147,14 +149,14 @@
 
 TEST(LogFile, AFileGrownTooLargeIsKeptAsTheOldOneAndANewOneBegins) {
     const std::string path = TempFolder() + "/radio-log.txt";
-    ASSERT_TRUE(LogFileTarget::Instance().Open(path, 4096));
-    wxLog* previous = wxLog::SetActiveTarget(&LogFileTarget::Instance());
-    for (int i = 0; i < 100; ++i) {
-        wxLogMessage("line %d %s", i, std::string(100, 'r'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    wxLog::SetActiveTarget(previous);
-    LogFileTarget::Instance().Close();
+    {
+        ActiveLogFile log(path, 4096);
+        ASSERT_TRUE(log.ok());
+        for (int i = 0; i < 100; ++i) {
+            wxLogMessage("line %d %s", i, std::string(100, 'r'));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     const std::string old = ReadAll(path + ".1"), current = ReadAll(path);
     EXPECT_GE(old.size(), 4096u);
     EXPECT_LT(old.size(), 4096u + 120);  // cut at the line that crossed the limit
@@ -267,17 +269,17 @@
 // old one takes the lines and each line tries again.
 TEST(LogFile, ANewFileThatCannotBeMadeAtRotationIsTriedAgainAtTheNextLine) {
     const std::string folder = TempFolder(), moved = folder + "-moved";
-    ASSERT_TRUE(LogFileTarget::Instance().Open(folder + "/radio-log.txt", 100));
-    wxLog* previous = wxLog::SetActiveTarget(&LogFileTarget::Instance());
-    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
-    wxLogMessage("first %s", std::string(100, 'f'));  // past the limit
-    wxLogMessage("second");
-    EXPECT_TRUE(Arrives(moved + "/radio-log.txt", "second"));
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    wxLogMessage("third");
-    wxLogMessage("fourth");
-    wxLog::SetActiveTarget(previous);
-    LogFileTarget::Instance().Close();
+    {
+        ActiveLogFile log(folder + "/radio-log.txt", 100);
+        ASSERT_TRUE(log.ok());
+        ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+        wxLogMessage("first %s", std::string(100, 'f'));  // past the limit
+        wxLogMessage("second");
+        EXPECT_TRUE(Arrives(moved + "/radio-log.txt", "second"));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        wxLogMessage("third");
+        wxLogMessage("fourth");
+    }
     EXPECT_NE(ReadAll(folder + "/radio-log.txt").find(": fourth\n"), std::string::npos);
 }
 
@@ -286,8 +288,8 @@
 TEST(LogFile, AWriterLeftBehindEndsBeforeTheNextOneWritesTheSameFile) {
     NearlyFullPipe pipe;
     ASSERT_EQ(pipe.held, 4000);
-    wxLog* previous = wxLog::SetActiveTarget(&LogFileTarget::Instance());
-    ASSERT_TRUE(LogFileTarget::Instance().Open(pipe.path));
+    ActiveLogFile log(pipe.path);
+    ASSERT_TRUE(log.ok());
     const int kLines = 20;
     for (int i = 0; i < kLines; ++i)
         wxLogMessage("first writer %d %s", i, std::string(100, 'x'));
@@ -302,7 +304,6 @@
     std::thread closing([] { LogFileTarget::Instance().Close(); });
     const std::string text = pipe.Drain();
     closing.join();
-    wxLog::SetActiveTarget(previous);
     const size_t lastOfFirst = text.find("first writer " + std::to_string(kLines - 1) + " ");
     ASSERT_NE(lastOfFirst, std::string::npos) << text;
     const std::string second = ": second writer\n";
